The tests for what the seller is told when the password, the settings file or the start entry cannot be kept share one test body. The first case with a wrong number of boxes ends it, so the cases after it go unreported. Each combination should run and report by itself, under a readable name.

The tests also stop at the refusal, although the locked-store box asks the seller to unlock and turn the choice on again. They should check that the next try keeps everything without another box, also after a turning off that could not delete everything, where the box's caption should be checked too.

The test WhatCannotBeKeptIsToldAndNothingStays holds a table of five failures and runs each in two orders: the timer armed first and the choice turned on after, or the choice turned on first and the timer armed after. One combination is passed over, the settings file in the second order, so nine combinations run inside a single test body.

The weakness is in how that body reports. Inside the two loops stands ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the enclosing function. Here that function is the whole test. The assertion itself is right, because the next line reads shown[0], but its reach is much too wide.

Take the first combination, "no store, on while armed", and suppose the program shows no box, so that shown.size() is 0. Under the present lines the test returns there, and the other eight combinations never run. The report names one failure and gives no hint whether a locked store or a failing start entry is broken as well. With one test per combination the same fault fails one test, and the remaining eight still give their own verdict.

The second gap is about what the seller does next. The locked-store box says 请解锁后再开启开机后自动恢复定时更新, which asks the seller to unlock the store and then turn the choice on again. The present body already sets files.failure, store.outcome and autostart.failure back to working, but only so that it can inspect what is left. It never turns the choice on again, so the advice in that box goes unchecked.

What should happen then follows from the declared behaviour of ResumeChoice. Turning the choice on keeps the timed update at once when the timer is armed, and the interval is remembered when 按钮4 arms the timer. The present test already expects Button4 to read 已开启定时 after the failure, so the timer is still armed. A second choose() with a working system should therefore keep the password, the settings and the start entry.

I could cure the early return alone by moving the loop body into a helper function, since a failed ASSERT would then return only from the helper. That would still leave one test name for nine situations, and the helper would still need its own files, store and start entry. A value-parameterised suite fits better: googletest builds a fresh fixture for each case, so files_, store_ and autostart_ start clean, and the local fakes of the loop are no longer needed.

The new suite, KeepFailureTest, derives from ResumeChoiceTest and takes a tuple of the order flag and a KeepFailure. The struct has the same five fields as the local Case. Deriving from the existing fixture lets the body call expect_nothing_kept() and expect_no_password_in_files() instead of spelling the checks out against local fakes. I should confirm that these helpers cover at least the settings file, the kept passwords, the start entry and every written path, so that no check is lost.

The order cannot simply be crossed with all five failures. The present comment explains why: a folder that cannot be written cannot have the choice removed from it either. So four failures combine with ::testing::Bool(), which gives eight cases, and the settings file combines with true alone, which gives one. The total stays at nine, and the exception is stated where the cases are listed instead of by a continue inside a loop.

Names need some care. The present names, such as "no store", contain spaces, and googletest accepts only letters, digits and underscores in a parameter's name. I use NoStore, LockedStore, RefusingStore, StartEntry and SettingsFile, and keep_failure_name appends OnWhileArmed or ArmedWhileOn. A failing locked store in the second order then appears as LockedStoreArmedWhileOn, which carries the information that SCOPED_TRACE gives today.

Googletest also prints parameter values in its listings. A struct it does not know how to print comes out as raw bytes, and those would include pointer values that may differ from run to run. A small PrintTo that writes failure.name avoids this, and it is the reason for including <ostream>. The tuple brings in <tuple>.

For the second example, take the locked store with the choice on before the timer is armed. Today the body checks the one box, the unchecked entry, the empty store and the armed button, and then goes on to the next combination. In the new body the same checks come first. After them run.choose() is called once more, run.checked() must be true, expect_kept() must find all three kept for the demo shop, and the number of messages must still be 1. If the program forgot the interval after a failed attempt, this is where it would show.

The retry runs for every failure and not just for the locked store. Each of them may pass in practice: a full disk is cleared, a service is started, a refused entry is allowed. The expectation does not depend on which one failed, so it needs no branch. The check that no file holds the password runs before the retry and again after it, because the retry is the step that writes the settings.

TurningOffTellsWhatCouldNotBeDeleted has a milder form of the same gap. Once the store and the start entry work again it calls run.choose() twice and checks only the end state. That would also pass if the first call kept nothing, provided the leftovers were deleted some other way. I check between the two calls that the entry is checked and all three are kept, and after the second that it is unchecked and that no further box has appeared. I also check that the caption of the box is 失败, which is the caption ResumeChoice declares for what could not be deleted as well as for what could not be kept. I leave that box's style out, since the declaration does not state it.

The comment at the top lists what the tests cover, so it has to mention the later successful try. The expected texts, captions and stop style in the failure cases stay exactly as they are. The part that rests on inference is the retry itself: I derive it from the declared behaviour of toggle and timer_armed, so the thing to verify when the suite runs is that a failed attempt leaves the remembered interval in place.

@@ -2,12 +2,15 @@
 // window, files, credential store and start entry: turned on while the timer is armed and the
 // timer armed while it is on, both keeping the settings, the password and the start entry;
 // turned off, deleting all three; a store that cannot keep the password, or a settings file or
-// start entry that cannot be made, telling the seller and keeping nothing; and the choice as the
-// seller left it when the window is made again.
+// start entry that cannot be made, telling the seller and keeping nothing, then keeping all three
+// when the choice is turned on once the system works again; and the choice as the seller left it
+// when the window is made again.
 #include "app/resume_choice.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,29 @@
   FakeAutostart autostart_;
 };
 
+// One thing the system cannot keep, and the box that tells the seller.
+struct KeepFailure {
+  const char* name;  // begins the case's name: letters only
+  StoreOutcome store;
+  bool files_fail;
+  bool entry_fails;
+  const char* box;
+};
+// Test listings show the failure by its name.
+void PrintTo(const KeepFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The order and the failure: true turns the choice on while the timer is armed, false arms the
+// timer while the choice is on.
+using KeepFailureParam = std::tuple<bool, KeepFailure>;
+
+class KeepFailureTest : public ResumeChoiceTest,
+                        public ::testing::WithParamInterface<KeepFailureParam> {};
+
+std::string keep_failure_name(const ::testing::TestParamInfo<KeepFailureParam>& info) {
+  const auto& [arm_first, failure] = info.param;
+  return std::string(failure.name) + (arm_first ? "OnWhileArmed" : "ArmedWhileOn");
+}
+
 TEST_F(ResumeChoiceTest, TheMenuHasTheCheckableEntryAfterTheFoldersOffUntilTurnedOn) {
   ProgramRun run(files_, store_, autostart_, "demo");
   EXPECT_EQ(run.menu(), (std::vector<platform::MenuEntry>{
@@ -162,61 +188,60 @@
   expect_no_password_in_files();
 }
 
-TEST_F(ResumeChoiceTest, WhatCannotBeKeptIsToldAndNothingStays) {
-  struct Case {
-    const char* name;
-    StoreOutcome store;
-    bool files_fail;
-    bool entry_fails;
-    const char* box;
-  };
-  const Case cases[] = {
-      {"no store", StoreOutcome::no_store, false, false,
-       "系统没有保存密码的服务，无法开机后自动恢复定时更新"},
-      {"locked store", StoreOutcome::locked, false, false,
-       "系统的密码库已锁定，请解锁后再开启开机后自动恢复定时更新"},
-      {"refusing store", StoreOutcome::refused, false, false,
-       "系统的密码库未能保存密码，无法开机后自动恢复定时更新"},
-      {"settings file", StoreOutcome::done, true, false, "无法保存开机后自动恢复定时更新的设置"},
-      {"start entry", StoreOutcome::done, false, true,
-       "无法添加开机启动项，未开启开机后自动恢复定时更新"},
-  };
-  for (const Case& c : cases) {
-    for (const bool arm_first : {true, false}) {
-      // A folder that cannot be written cannot have the choice removed from it either.
-      if (c.files_fail && !arm_first) continue;
-      SCOPED_TRACE(std::string(c.name) + (arm_first ? ", on while armed" : ", armed while on"));
-      FakeFiles files;
-      FakeCredentialStore store;
-      FakeAutostart autostart;
-      ProgramRun run(files, store, autostart, "demo");
-      if (arm_first) run.arm();
-      if (!arm_first) run.choose();
-      store.outcome = c.store;
-      if (c.files_fail) files.failure = "disk full";
-      if (c.entry_fails) autostart.failure = "access denied";
-      if (arm_first) run.choose();
-      if (!arm_first) run.arm();
-      files.failure.clear();
-      store.outcome = StoreOutcome::done;
-      autostart.failure.clear();
-
-      const std::vector<ShownMessage> shown = run.ui.messages();
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].text, gbk(c.box));
-      EXPECT_EQ(shown[0].caption, gbk("失败"));
-      EXPECT_EQ(shown[0].style, platform::MessageStyle::stop);
-      EXPECT_FALSE(run.checked());
-      EXPECT_FALSE(files.exists(kSettingsPath)) << files.contents(kSettingsPath);
-      EXPECT_TRUE(store.kept.empty());
-      EXPECT_FALSE(autostart.entry);
-      EXPECT_EQ(run.window.text(Control::Button4), gbk("已开启定时")) << "the timer stays armed";
-      for (const std::string& path : files.paths()) {
-        EXPECT_EQ(files.contents(path).find(kPassword), std::string::npos) << path;
-      }
-    }
-  }
-}
+TEST_P(KeepFailureTest, IsToldNothingStaysAndTheNextTryKeepsAllThree) {
+  const auto& [arm_first, failure] = GetParam();
+  ProgramRun run(files_, store_, autostart_, "demo");
+  if (arm_first) run.arm();
+  if (!arm_first) run.choose();
+  store_.outcome = failure.store;
+  if (failure.files_fail) files_.failure = "disk full";
+  if (failure.entry_fails) autostart_.failure = "access denied";
+  if (arm_first) run.choose();
+  if (!arm_first) run.arm();
+  files_.failure.clear();
+  store_.outcome = StoreOutcome::done;
+  autostart_.failure.clear();
+
+  const std::vector<ShownMessage> shown = run.ui.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, gbk(failure.box));
+  EXPECT_EQ(shown[0].caption, gbk("失败"));
+  EXPECT_EQ(shown[0].style, platform::MessageStyle::stop);
+  EXPECT_FALSE(run.checked());
+  expect_nothing_kept();
+  EXPECT_EQ(run.window.text(Control::Button4), gbk("已开启定时")) << "the timer stays armed";
+  expect_no_password_in_files();
+
+  // The system works again: turning the choice on keeps the update still armed, without a box.
+  run.choose();
+  EXPECT_TRUE(run.checked());
+  expect_kept();
+  EXPECT_EQ(run.ui.messages().size(), 1u);
+  expect_no_password_in_files();
+}
+
+const KeepFailure kEitherOrder[] = {
+    {"NoStore", StoreOutcome::no_store, false, false,
+     "系统没有保存密码的服务，无法开机后自动恢复定时更新"},
+    {"LockedStore", StoreOutcome::locked, false, false,
+     "系统的密码库已锁定，请解锁后再开启开机后自动恢复定时更新"},
+    {"RefusingStore", StoreOutcome::refused, false, false,
+     "系统的密码库未能保存密码，无法开机后自动恢复定时更新"},
+    {"StartEntry", StoreOutcome::done, false, true,
+     "无法添加开机启动项，未开启开机后自动恢复定时更新"},
+};
+INSTANTIATE_TEST_SUITE_P(EitherOrder, KeepFailureTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEitherOrder)),
+                         keep_failure_name);
+
+// In one order only: a folder that cannot be written cannot have the choice removed from it
+// either.
+const KeepFailure kSettingsFile{"SettingsFile", StoreOutcome::done, true, false,
+                                "无法保存开机后自动恢复定时更新的设置"};
+INSTANTIATE_TEST_SUITE_P(OneOrder, KeepFailureTest,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(kSettingsFile)),
+                         keep_failure_name);
 
 TEST_F(ResumeChoiceTest, TurningOffTellsWhatCouldNotBeDeleted) {
   ProgramRun run(files_, store_, autostart_, "demo");
@@ -229,12 +254,18 @@
   ASSERT_EQ(run.ui.messages().size(), 1u);
   EXPECT_EQ(run.ui.messages()[0].text,
             gbk("开机后自动恢复定时更新已关闭，但未能删除：保存的密码、开机启动项"));
+  EXPECT_EQ(run.ui.messages()[0].caption, gbk("失败"));
   EXPECT_FALSE(files_.exists(kSettingsPath));
-  // Deleted as soon as the store answers again, by turning the choice on and off.
+  // Once the store and the start entry work again, turning the choice on keeps all three anew
+  // and turning it off deletes them, without another box.
   store_.outcome = StoreOutcome::done;
   autostart_.failure.clear();
   run.choose();
-  run.choose();
+  EXPECT_TRUE(run.checked());
+  expect_kept();
+  run.choose();
+  EXPECT_FALSE(run.checked());
+  EXPECT_EQ(run.ui.messages().size(), 1u);
   expect_nothing_kept();
 }
 
